When sending to the mail server fails because the connection is gone or a send has timed out, `smtp_error` still tries to send QUIT over that connection before closing it. The attempt is pointless, and after a send timeout it can keep the mail thread waiting through a second full timeout, after the user has already been told of the failure. Once the socket library has reported that the connection is closed, or that sending or receiving on it has failed, the connection should be closed without a QUIT. A rejected command or a reply timeout should still end with QUIT, and message boxes should stay as they are.

`smtp_error` ends a failed mail in three steps: it shows a box unless one was already shown, sends QUIT through `put_smtp_line`, and calls `close_smtp_socket`. Only the first step depends on what happened earlier. QUIT goes out in the same way whether the server answered with a refusal or the socket itself has failed. For a refusal that is right, because the connection works and the server deserves an orderly goodbye. For a failed socket it is one more operation on something already known to be unusable.

The cost is highest after a send timeout. The socket library bounds a stalled send at 120 seconds and then returns `GENSOCK_ERR_SEND_TIMEOUT`. The dialogue code calls `smtp_error` when a step fails, and `smtp_error` then asks the same stalled connection to take six more bytes, which can probably take another 120 seconds. The library also sends queued data ahead of anything passed to `gensock_put_data`, so QUIT may have to wait behind the rest of a message. Meanwhile the mail thread stays busy with a mail whose failure has already been shown.

The cause is that the return code is used for the text of the box and then forgotten. `gensock_error` receives it as `retval`, formats it and keeps only the fact that a failure was reported. By the time `smtp_error` runs, it cannot tell which kind of failure it was. I therefore want a second piece of state, private to this file, which records that sending is over. `gensock_error` is the natural place to set it, since the message transfer reports its failures there as well, so one place covers those too.

The simplest alternative is to skip QUIT whenever `mail_failure_reported` is already true. That is too broad, because a reply timeout also sets that flag. With `GENSOCK_ERR_REPLY_TIMEOUT` the server has been silent, but the connection may be perfectly able to carry QUIT, and a slow server that wakes up later benefits from reading it. I prefer to name the codes that end sending: `GENSOCK_ERR_RECEIVE`, `GENSOCK_ERR_SEND_TIMEOUT`, `GENSOCK_ERR_SEND` and `GENSOCK_ERR_CLOSED`. Any other code leaves the present behaviour in place. A receive failure is in the set because it normally means that the connection itself has broken, in both directions.

The order inside `gensock_error` matters. It returns at once when a failure has already been reported, so the code has to be examined before that test. Otherwise a connection lost after an earlier box would go unrecorded. The new state must only ever be set there, never cleared, because a later harmless code does not repair the connection. Clearing belongs in `begin_mail_session`, next to the reset of `mail_failure_reported`; without it, one lost connection would keep `smtp_error` from sending QUIT for every later mail of the process.

Take a send that returns 4012, the value of `GENSOCK_ERR_SEND_TIMEOUT`. At present the box says "Error 4012 in function gensock_put_data ", then `smtp_error` shows no second box, calls `put_smtp_line` with QUIT and only then closes. With the new state the box is the same, but `smtp_error` goes straight to `close_smtp_socket`. Now take a reply timeout, 4010. It is not among the four codes, so QUIT is sent before the close, exactly as today. The same holds when the server refuses a command, because no socket error is reported at all.

Callers notice no difference in signatures or message texts. What they notice is that `smtp_error` can return sooner and that the broken connection is sent nothing more. The comments above `begin_mail_session` and `smtp_error` need to mention the new condition, since the present wording implies that QUIT always goes out.

A test can point `pgensock_put_data` at a function that counts its calls. After `begin_mail_session` and `gensock_error` with each of the four codes, `smtp_error` should leave the count at zero. With `GENSOCK_ERR_REPLY_TIMEOUT`, or with no earlier error, it should see one call carrying the six bytes of QUIT. Two more cases are worth pinning down: a reply timeout followed by `GENSOCK_ERR_CLOSED`, which must send nothing, and a fresh session after a lost connection, which must send QUIT again.

@@ -39,13 +39,32 @@
 // own.
 bool line_safe(const char* text) { return std::strpbrk(text, "\r\n") == nullptr; }
 
+// True once a socket error of this mail has shown that its connection takes no more data.
+bool sending_lost = false;
+
+// Whether the error `retval` means that nothing more can be sent. A reply timeout does not: the
+// server is silent then, but the connection may still carry a QUIT.
+bool ends_sending(int retval) {
+    switch (retval) {
+        case GENSOCK_ERR_RECEIVE:
+        case GENSOCK_ERR_SEND_TIMEOUT:
+        case GENSOCK_ERR_SEND:
+        case GENSOCK_ERR_CLOSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Must run before anything else of a mail: a failure flag left from the previous one would silence
-// its error reports and make get_smtp_line return -1 at once.
+// its error reports and make get_smtp_line return -1 at once. A connection lost in the previous one
+// would likewise keep smtp_error from sending QUIT in this one.
 void begin_mail_session(plat::Window* owner) {
     mail_owner = owner;
     mail_failure_reported = false;
+    sending_lost = false;
     SMTPSock = nullptr;
     my_hostname[0] = '\0';
 }
@@ -178,17 +197,21 @@
 }
 
 void gensock_error(const char* function, int retval) {
+    // Recorded even when the box stays away: the connection can be lost after an earlier failure.
+    // Once set it stays set, since no later error brings the connection back.
+    if (ends_sending(retval)) sending_lost = true;
     // After one failure the later calls often fail too, and only the first is worth a box.
     if (mail_failure_reported) return;
     std::snprintf(tempt, sizeof tempt, "Error %d in function %s ", retval, function);
     mail_box(tempt, "Sockets Exception", false);
 }
 
-// Needs a loaded library, since QUIT goes out through pgensock_put_data. The flag is set by the
-// time QUIT is sent, so errors from it or from the close show no second box. The reply to QUIT is
-// not read.
+// Needs a loaded library, since QUIT goes out through pgensock_put_data. A connection that takes no
+// more data is closed without a QUIT: sending it could only fail, and after a send timeout it could
+// wait through the whole bound again. mail_failure_reported is set by the time QUIT is sent, so
+// errors from it or from the close show no second box. The reply to QUIT is not read.
 void smtp_error(const char* message) {
     if (!mail_failure_reported) mail_box(message, "SMTP Exception", false);
-    put_smtp_line(SMTPSock, "QUIT\r\n", 6);
+    if (!sending_lost) put_smtp_line(SMTPSock, "QUIT\r\n", 6);
     close_smtp_socket();
 }
